The FLAC bench compares the time our encoder and the flac program take at the same level, but says nothing about how large their outputs are. An encoder that compresses less can be faster, so a run can meet both time bars while writing bigger files, and the report gives no hint of it.

Each row of the report should also give the megabytes written by each side for that case and their ratio, ours over flac. The opening line should say which round the sizes come from. Sizes are for information: the time bars and the exit status stay as they are.

Each row currently ends with the processor time ratio and, when `wall` or `cpu` is above `kBar`, the text "  OVER 1.05". Both figures are about time. The level passed to our encoder is a setting of our own program, and an equal level number does not promise equal compression. If our side did less work at that level, the row would look better and nothing in it would say why.

The evidence is already on disk. Our command writes to the `ours` folder through `--out`, and the flac side writes to `theirs`. What is missing is to add up the bytes once the rounds of a case are over. I put three figures after the processor ratio, in the same pattern as the two time groups: ours, flac, ratio. They go before the "OVER 1.05" marker, so the existing columns keep their positions and the marker still ends the row.

The catch is that both folders are created once, ahead of the loops, and are shared by all cases. The cases run as wav with one file, wav with eight, flac with one, then flac with eight. When the third case starts, the folders still hold the eight outputs of the second, and only one of them is probably rewritten on each side. A plain sum there would cover eight files, seven of them left over from the wav case. So I empty and recreate both folders at the start of each case, which also makes the single creation before the loops unnecessary. On the first case `remove_all` finds nothing to remove, which is not an error.

I could instead have looked up each output by its expected name. That works for flac, whose output path the bench chooses itself, but for our side it would build the naming rule of `brindlewave-cli` into the bench. Summing every regular file in the folder needs no such rule, and the recursive walk copes with a subfolder too. The price is that any extra file our program leaves in its output folder would count as well. I think that is unlikely, but it still has to be checked against a real run.

Take a case where our side writes 30,000,000 bytes, flac writes 28,000,000, and both time ratios are 0.950. Today the row ends in 0.950 with no marker and reads as a clean win. With the sizes it continues with 30.00, 28.00 and 1.071, so the reader sees files about seven percent larger next to the time saved. If both sides wrote 28,000,000 bytes, the last three figures would be 28.00, 28.00 and 1.000.

I do not give the size a bar. The condition that sets `status` to 3 still looks at `wall` and `cpu` only, so a run that passes today is not failed for its size. Some difference is also harmless, since padding and metadata blocks probably differ between the two programs, and they weigh more when `seconds` is small. A sensible limit would need figures that this report can now provide.

The sizes are read once per case, after the timing, so the walk over the folders is outside anything measured. They describe the files left by the last round, because `--overwrite` lets our side replace its own output each time. The opening line therefore now says that the time ratios are medians and the sizes are of the last round. Emptying the folders means the first round of each case creates its files rather than replacing old ones, and this holds for both sides alike.

A check of this should use a short run and compare the one-file and eight-file rows for the flac sources. The one-file row must show roughly an eighth of the megabytes of the eight-file row on both sides, which would fail if leftovers were counted. It should also confirm that a size ratio above 1.05 alone neither prints the marker nor changes the exit status.

@@ -8,8 +8,9 @@
 //   one file    brindlewave-cli convert --to flac --set level    flac -L on that file
 //   eight files the same with --jobs 2                          flac -L on each, two at a time
 // and prints the best wall-clock and processor time of each and the median of the rounds'
-// ratios (ours / flac). Bar: 1.05 for both. Status 1 when a command fails, 3 when a bar is
-// missed.
+// ratios (ours / flac), then the megabytes each side wrote and their ratio, so that speed
+// bought with weaker compression shows. Bar: 1.05 for both time ratios; the size has none.
+// Status 1 when a command fails, 3 when a bar is missed.
 
 #include "support/benchprocess.h"
 #include "support/mediamake.h"
@@ -34,6 +35,17 @@
         cb.push_back({b[i].Cpu, 0});
     }
     return MedianRatio(ca, cb);
+}
+
+// The size of every file in a folder together, in millions of bytes, whatever names the
+// encoder gave them.
+double FolderMegabytes(const std::filesystem::path& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1e6;
 }
 
 } // namespace
@@ -66,17 +78,21 @@
         wavs.push_back(wav);
         flacs.push_back(flac);
     }
-    std::filesystem::create_directories(dir / "ours");
-    std::filesystem::create_directories(dir / "theirs");
     const std::string levelOption = "-" + std::to_string(level);
-    std::printf("8 files of %d s, level %d, %d rounds; ratios are medians over the rounds\n", seconds, level,
-                rounds);
-    std::printf("%-14s %9s %9s %9s %9s %9s %9s\n", "case", "ours s", "flac s", "wall", "ours cpu", "flac cpu",
-                "cpu");
+    std::printf("8 files of %d s, level %d, %d rounds; time ratios are medians over the rounds, "
+                "sizes are of the last round\n",
+                seconds, level, rounds);
+    std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case", "ours s", "flac s", "wall", "ours cpu",
+                "flac cpu", "cpu", "ours MB", "flac MB", "size");
     int status = 0;
     for (const bool fromFlac : {false, true}) {
         const auto& sources = fromFlac ? flacs : wavs;
         for (const int count : {1, 8}) {
+            // Emptied for each case, so that the sizes count no file of the case before.
+            for (const char* const out : {"ours", "theirs"}) {
+                std::filesystem::remove_all(dir / out);
+                std::filesystem::create_directories(dir / out);
+            }
             std::vector<std::string> ours{bwmedia::CliProgram(), "convert", "--to", "flac", "--set",
                                           "FLACMyTrackBar=" + std::to_string(level), "--overwrite",
                                           "--jobs", count == 1 ? "1" : "2", "--out", (dir / "ours").string()};
@@ -96,8 +112,11 @@
             const double wall = MedianRatio(a, b);
             const double cpu = MedianCpuRatio(a, b);
             const std::string name = std::string(fromFlac ? "flac" : "wav") + (count == 1 ? " x1" : " x8 by 2");
-            std::printf("%-14s %9.2f %9.2f %9.3f %9.2f %9.2f %9.3f%s\n", name.c_str(), Best(a).Wall, Best(b).Wall,
-                        wall, Best(a).Cpu, Best(b).Cpu, cpu, wall > kBar || cpu > kBar ? "  OVER 1.05" : "");
+            const double oursSize = FolderMegabytes(dir / "ours");
+            const double flacSize = FolderMegabytes(dir / "theirs");
+            std::printf("%-14s %9.2f %9.2f %9.3f %9.2f %9.2f %9.3f %9.2f %9.2f %9.3f%s\n", name.c_str(),
+                        Best(a).Wall, Best(b).Wall, wall, Best(a).Cpu, Best(b).Cpu, cpu, oursSize, flacSize,
+                        oursSize / flacSize, wall > kBar || cpu > kBar ? "  OVER 1.05" : "");
             if (wall > kBar || cpu > kBar)
                 status = 3;
         }
